The text screen tests compare characters a whole row at a time, but they look at attributes one cell at a time. An attribute that stays behind in a scroll, or lands in a neighbouring cell, can therefore go unnoticed.

Please let the tests compare the attributes of a whole row in a readable form. Use that for a fresh screen, a write that runs on into the next row, a window scroll, a window clear and a write through text memory. Also check that text memory shows what the video calls write, up to the last cell.

A cell on this screen is a pair, a character and an attribute, but the tests treat the two halves very differently. RowText gives the characters of a row as one string, so a character in the wrong column shows up at once. Attributes are read singly, either through ScreenCell or as the high byte of ReadCharAttr, and a wrong attribute one cell further along is not seen.

The scroll test shows the cost most clearly. Its loop writes the digits '0' to '3' into the four rows, but it gives every row the same attribute, 7. Suppose ScrollUp moved the characters of columns 2 to 5 and left the attributes where they were. Row 1 would still read "1122221111", and even a look at the attributes there would find 7 in either case. The single check at column 3 of row 3 only shows that one freed cell took 0x4F.

The clear at the end of that test has the same blind spot. ScrollUp with a count of zero is asked to fill row 0 with attribute 0x07, but the loop has already written 7 there. A clear that blanked the characters and ignored its attribute argument would leave exactly the state that a correct one leaves. Checking more cells does not help by itself, so the starting data has to change as well.

I will add RowAttributes next to RowText. It reads through ScreenCell in the same way, so it does not move the cursor, and it returns two hexadecimal digits per cell with a space between cells. Returning the raw attribute bytes as a string would be shorter, but values such as 0x07 and 0x10 are control characters and make a poor failure message. Checking each cell with its own ScreenCell call would need ten expectations per row and would hide the shape of the window. With a string of pairs, the expected value lines up with the columns and can be compared by eye.

In the scroll test each row will get attribute 0x10 + r, so row 1 starts as ten times 11 and row 2 as ten times 12. After the scroll by one line, row 1 must read "11 11 12 12 12 12 11 11 11 11", because columns 2 to 5 come from row 2 and the rest stays. If the attributes did not move, the same row would read 11 throughout and the check would fail. Row 3 must hold 4F in columns 2 to 5 and 13 elsewhere, which also pins both edges of the freed line. Row 0 lies outside the window and must keep 10. The digits do not change, so the RowText expectations stand as they are.

For the clear, row 0 now goes in with 10 and must come out with 07, so the attribute argument is really exercised. I also want row 1 compared again afterwards, in characters and attributes, because the window of that call is row 0 alone and the row below it must be left as it was.

In the first test the write starts at column 8 of row 1 with attribute 0x1E and a count of 5. Two cells therefore fall in row 1 and three in row 2. The expected attributes are 07 eight times and then 1E twice in row 1, and 1E three times and then 07 seven times in row 2. Rows 0 and 3 must stay at 07. For that to mean something, the fresh screen should be checked first: ReadCharAttr returning 0x0720 covers only the cell under the cursor, while the header promises attribute 07h in every cell.

The text memory test writes 'Q' and 0x21 as bytes and reads back only the character byte. I will read the attribute byte too and compare the whole attribute row, so a write that touched a neighbour is caught. The opposite direction deserves a check as well: a cell written with WriteCharAttr should appear in TextMemoryRead. The last cell, column 9 of row 3, suits this because it is cell 39 and takes bytes 78 and 79, directly before the existing check at offset 80. Writing 0x70 to byte 79 afterwards should leave the character alone, so ReadCharAttr must give 0x704C, where 0x4C is 'L'.

All these expectations follow from the header: a cell holds both values, a scroll fills freed rows with blanks of the given attribute, and text memory is two bytes per cell with the character first. It does not say what a scroll count larger than the window does, so I leave that out. The model probably moves whole cells already, in which case the new checks pass without any change to it. Their value is that a later change which splits characters from attributes will be noticed.

@@ -16,6 +16,20 @@
   return text;
 }
 
+// Reads the attributes of a row as two hexadecimal digits per cell, with a space between cells. The
+// cursor is not moved here either.
+std::string RowAttributes(std::uint8_t row, std::uint8_t columns) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t c = 0; c < columns; ++c) {
+    const std::uint8_t attribute = bios::ScreenCell(c, row).attribute;
+    if (c > 0) text += ' ';
+    text += kHexDigits[attribute >> 4];
+    text += kHexDigits[attribute & 0x0F];
+  }
+  return text;
+}
+
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { bios::ResetTextScreenForTest(10, 4); }
@@ -29,6 +43,9 @@
   // The attribute is in the high byte and the character in the low one: 7 and a space on a fresh
   // screen.
   EXPECT_EQ(bios::ReadCharAttr(), 0x0720);
+  for (std::uint8_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(RowAttributes(r, 10), "07 07 07 07 07 07 07 07 07 07");
+  }
   bios::SetCursor(8, 1);
   bios::WriteCharAttr('x', 0x1E, 5);  // runs on into the next row, the cursor stays
   std::uint8_t column = 0, row = 0;
@@ -38,6 +55,11 @@
   EXPECT_EQ(bios::ReadCharAttr(), 0x1E78);
   EXPECT_EQ(RowText(1, 10), "        xx");
   EXPECT_EQ(RowText(2, 10), "xxx       ");
+  // The attribute runs on with the characters, and the cells around them keep 7.
+  EXPECT_EQ(RowAttributes(0, 10), "07 07 07 07 07 07 07 07 07 07");
+  EXPECT_EQ(RowAttributes(1, 10), "07 07 07 07 07 07 07 07 1E 1E");
+  EXPECT_EQ(RowAttributes(2, 10), "1E 1E 1E 07 07 07 07 07 07 07");
+  EXPECT_EQ(RowAttributes(3, 10), "07 07 07 07 07 07 07 07 07 07");
   // Positions beyond the screen are clamped to the last cell, column 9 of row 3.
   bios::SetCursor(200, 200);
   bios::GetCursor(column, row);
@@ -50,7 +72,9 @@
 TEST_F(TextScreenTest, ScrollMovesTheWindowAndClearsWithTheAttribute) {
   for (std::uint8_t r = 0; r < 4; ++r) {
     bios::SetCursor(0, r);
-    bios::WriteCharAttr(static_cast<std::uint8_t>('0' + r), 7, 10);
+    // Each row has its own attribute, which shows whether attributes move with the digits.
+    const auto attribute = static_cast<std::uint8_t>(0x10 + r);
+    bios::WriteCharAttr(static_cast<std::uint8_t>('0' + r), attribute, 10);
   }
   // Scrolls columns 2 to 5 of rows 1 to 3 up by one line; cells outside keep their digits and the
   // freed bottom line takes attribute 0x4F.
@@ -60,9 +84,17 @@
   EXPECT_EQ(RowText(2, 10), "2233332222");
   EXPECT_EQ(RowText(3, 10), "33    3333");
   EXPECT_EQ(bios::ScreenCell(3, 3).attribute, 0x4F);
+  EXPECT_EQ(RowAttributes(0, 10), "10 10 10 10 10 10 10 10 10 10");
+  EXPECT_EQ(RowAttributes(1, 10), "11 11 12 12 12 12 11 11 11 11");
+  EXPECT_EQ(RowAttributes(2, 10), "12 12 13 13 13 13 12 12 12 12");
+  EXPECT_EQ(RowAttributes(3, 10), "13 13 4F 4F 4F 4F 13 13 13 13");
   // A count of zero clears the whole window instead of moving it.
   bios::ScrollUp(0, 0x07, 0, 0, 9, 0);
   EXPECT_EQ(RowText(0, 10), "          ");
+  EXPECT_EQ(RowAttributes(0, 10), "07 07 07 07 07 07 07 07 07 07");
+  // The row below the cleared window is left as it was.
+  EXPECT_EQ(RowText(1, 10), "1122221111");
+  EXPECT_EQ(RowAttributes(1, 10), "11 11 12 12 12 12 11 11 11 11");
 }
 
 TEST_F(TextScreenTest, TextMemoryIsTheCells) {
@@ -72,6 +104,16 @@
   EXPECT_EQ(bios::ScreenCell(2, 1).character, 'Q');
   EXPECT_EQ(bios::ScreenCell(2, 1).attribute, 0x21);
   EXPECT_EQ(bios::TextMemoryRead((1 * 10 + 2) * 2), 'Q');
+  EXPECT_EQ(bios::TextMemoryRead((1 * 10 + 2) * 2 + 1), 0x21);
+  EXPECT_EQ(RowAttributes(1, 10), "07 07 21 07 07 07 07 07 07 07");
+  // What the video call writes is read back as bytes: the last cell is cell 39, bytes 78 and 79.
+  bios::SetCursor(9, 3);
+  bios::WriteCharAttr('L', 0x5A, 1);
+  EXPECT_EQ(bios::TextMemoryRead(78), 'L');
+  EXPECT_EQ(bios::TextMemoryRead(79), 0x5A);
+  // Writing the attribute byte alone keeps the character.
+  bios::TextMemoryWrite(79, 0x70);
+  EXPECT_EQ(bios::ReadCharAttr(), 0x704C);
   bios::TextMemoryWrite(80, 'x');  // one past the last cell
   EXPECT_EQ(bios::TextMemoryRead(80), 0);
 }
